When the sRGB round trip runs on eight or sixteen lanes, the samples past the last whole vector are still converted one float at a time, without the shortcut or the packing the others get. A short row, or one whose length is not a multiple of the width, pays for this. Those leftover samples should get the vector treatment too, with unchanged results and nothing written past the row's end.

In round_trip_packed, each run rounds its length m down to whole, a multiple of the width w, and the packed loops cover only that part. Whatever lies between whole and m goes through srgb_round_trip_lanes(s[j]) on a plain float. That call is correct, but it never tries the shortcut, and it evaluates one sample where a vector evaluates w of them. The leftover can be as long as w - 1 samples, and a buffer shorter than w never reaches the vector code at all.

I want the leftover to go through the same loop body. The simplest way is to copy it into a local vector-sized buffer, last, fill the remaining lanes with 0.5f and treat that buffer as one more run. The body only uses s and whole, so it needs no changes if s can point at either the caller's samples or last. Calling srgb_round_trip_lanes once on a padded V would also avoid the scalar loop, but it would still skip the shortcut. A second call of round_trip_packed on the buffer would probably duplicate a large inlined function. Overlapping the final vector with the previous one is wrong here, because the conversion is in place and the shared samples would be converted twice.

With w = 16 and n = 23, the present code converts 16 samples in the vector loop and the other 7 through the scalar call. In the new code full is 16 and over is 7, so last holds those 7 samples followed by nine values of 0.5f. The first run has whole = 16, and the second starts at i0 = 16, reads last and also has whole = 16. Then i0 becomes 32 and the loop ends. With n = 5, whole is 0 today and all five samples are scalar, whereas the new code makes a single run from last.

The step of the loop has to become whole instead of kRun, so that the padded run starts exactly at full. This relies on kRun being a multiple of w, which the size of left already assumes. If n is a multiple of w, i0 reaches n after the ordinary runs and no padded run happens. If n is 0, the loop does not run and both copies move nothing. Only over values are copied back, so the padding never reaches the caller's memory. I choose 0.5f because the loop already uses it to fill up hard, and it should pass the shortcut, so the padding should add no work to the packed step.

The results should stay bit for bit the same, since the scalar and vector forms of these powers are designed to agree at every width. A test should pin this down by comparing srgb_round_trip with the scalar form for every length from 0 to a few vectors, and for lengths just around kRun. The inputs should include dark values, values above 1 and NaN in the leftover positions. It should also place sentinel values after the end of the buffer and check that they survive.

@@ -280,10 +280,18 @@
   alignas(64) float hard[kRun + w];    // x of the lanes left
   alignas(64) float hard_u[kRun + w];  // and their u (sixteen lanes)
   std::uint32_t left[kRun / w];
-  for (std::size_t i0 = 0; i0 < n; i0 += kRun) {
-    float* s = samples + i0;
-    const std::size_t m = std::min(kRun, n - i0);
-    const std::size_t whole = m / w * w;
+  // The samples past the last whole vector are filled up to one with 0.5, which passes the
+  // shortcut, and make a last run of their own, read from `last` and put back after it.
+  const std::size_t full = n / w * w;
+  const std::size_t over = n - full;
+  alignas(64) float last[w];
+  std::fill(std::copy_n(samples + full, over, last), last + w, 0.5f);
+  // `whole` is the run's length, always whole vectors (kRun is a multiple of w): the runs
+  // over the samples themselves end exactly at `full`, where the filled-up one starts.
+  for (std::size_t i0 = 0, whole = 0; i0 < n; i0 += whole) {
+    const bool filled_up = i0 == full;
+    float* s = filled_up ? last : samples + i0;
+    whole = filled_up ? w : std::min(kRun, full - i0);
     std::size_t count = 0;
     for (std::size_t j = 0; j < whole; j += w) {
       const V x = lanes::load<V>(s + j);
@@ -329,8 +337,9 @@
       lanes::store(s + j, lanes::expand(lanes::load<V>(s + j), rest, hard + count));
       count += static_cast<std::size_t>(__builtin_popcount(rest));
     }
-    for (std::size_t j = whole; j < m; ++j) s[j] = srgb_round_trip_lanes(s[j]);
-  }
+  }
+  // Only the samples go back, not what filled the vector up.
+  std::copy_n(last, over, samples + full);
 }
 
 }  // namespace
